The apply and seed commands of velquen-db accept one database per call, so bringing many company databases up to date means starting the tool once for each. Let both take several database names, in the order given, stop at the first failure, and say which database a refused statement stopped at.

The branch for `apply` and `seed` requires `args.size() == 3`, which is the command, the kind and exactly one database. The "company" kind is the one that has many databases, named `E_COMP_<name>`, so a new schema file means one process and one `admin` connection per company. A call such as `apply company E_COMP_a E_COMP_b` gives four arguments. It fails that test, is not `templates` either, and ends at the usage text with exit code 2, with nothing applied.

I relax the test to `args.size() >= 3` and loop over `args.mid(2)`, passing each name to the same `apply` call on the one `admin` connection. The same example then handles `E_COMP_a`, then `E_COMP_b`, and returns 0. The kind still applies to the whole call, because mixing kinds would need another argument syntax. A separate command for several databases would only duplicate this branch, and `seed` benefits from the same loop.

The main choice is what happens on a failure. Carrying on would need a rule for combining exit codes, and a schema file that fails in one company database will probably fail in the next one too. Stopping is also safe to repeat: `Schema::Apply` runs each file once and records it in the database, so a second call with the same names does only what is left. A `DbError` carries a code and a description but no database name, which is ambiguous once several were given. I therefore catch it in the loop, print the name, and rethrow it so that the existing handling still decides the message and the exit code. The `NoConnection` text probably names its database already, so I leave that alone.

With a single name, `databases.size()` is 1, so the extra stderr line does not appear and the call behaves as it does today. If `E_COMP_a` fails in the two-name example, stderr gets `velquen-db: stopped at E_COMP_a` ahead of the error, and `E_COMP_b` is not touched. A test should pin down both of these cases, two names succeeding in order, and a call without a database still reaching the usage text. The header comment and the usage text have to show that the name can repeat.

@@ -1,7 +1,9 @@
 // velquen-db: creates the databases and applies db/<kind>/*.sql in order.
 //
-//   velquen-db apply <kind> <database>     create when missing, apply what is not yet applied
-//   velquen-db seed <kind> <database>      the same, then the demo rows of db/seed/<kind>
+//   velquen-db apply <kind> <database>...  create when missing, apply what is not yet applied
+//   velquen-db seed <kind> <database>...   the same, then the demo rows of db/seed/<kind>
+//                                          (several databases: in the order given, up to the first
+//                                          that fails)
 //   velquen-db templates [prefix]          (re)create <prefix>central, <prefix>vacs, <prefix>company,
 //                                          and <prefix><kind>_demo with the demo rows
 //   velquen-db protect                     the text on standard input encrypted for 거래처.디비비밀번호
@@ -99,8 +101,18 @@
         return textCommand(args[0]);
     try {
         std::unique_ptr<DbConnection> admin(connectTo("postgres"));
-        if (args.size() == 3 && (args[0] == "apply" || args[0] == "seed") && Schema::Kinds().contains(args[1])) {
-            apply(*admin, args[1], args[2], args[0] == "seed");
+        if (args.size() >= 3 && (args[0] == "apply" || args[0] == "seed") && Schema::Kinds().contains(args[1])) {
+            const QStringList databases = args.mid(2);
+            for (const QString& database : databases) {
+                try {
+                    apply(*admin, args[1], database, args[0] == "seed");
+                } catch (const DbError&) {
+                    // the error does not say which of the databases it met
+                    if (databases.size() > 1)
+                        std::fprintf(stderr, "velquen-db: stopped at %s\n", qPrintable(database));
+                    throw;
+                }
+            }
             return 0;
         }
         if (!args.isEmpty() && args[0] == "templates" && args.size() <= 2) {
@@ -121,7 +133,7 @@
         std::fprintf(stderr, "velquen-db: %s\n", qPrintable(e.text));
         return 2;
     }
-    std::fprintf(stderr, "usage: velquen-db apply|seed central|vacs|company <database> | templates [prefix]"
+    std::fprintf(stderr, "usage: velquen-db apply|seed central|vacs|company <database>... | templates [prefix]"
                          " | protect | hash\n");
     return 2;
 }
